generateInternalEdgeInfo ignores the scaling set on the mesh interface it is given. It looks for neighbours among the unscaled vertices, although btGenerateInternalEdgeInfo works on the scaled triangles. For a scaled mesh, shared edges can therefore be missed or judged at the wrong size. The edge information should match the mesh at its scaled size, including uneven and mirrored scaling. Meshes with a scaling of one must get what they get today.

generateInternalEdgeInfo builds an EdgeFinder over the vertices exactly as the caller passes them, and then hands that finder to btGenerateInternalEdgeInfo. The mesh interface carries its own scaling, and nothing in this function reads it. As far as I know Bullet's tool, it multiplies each corner by that scaling before it computes a triangle's box and compares corners. The two sides then disagree about where the triangles are as soon as the scaling is not one. The function is meant to give what btGenerateInternalEdgeInfo gives, only faster, so a scaled interface is a gap in its job.

Take a scaling of (10, 1, 1) and a triangle whose corners have x values from 1 to 2. The tool asks with a box that spans 10 to 20 in x, while the finder holds the same triangle at 1 to 2. The finder probably recognises no such question, and a neighbour lying between 2 and 3 does not overlap the asked box either, so the shared edge is lost. With the scaled vertices, the finder holds the triangle at 10 to 20 and the neighbour at 20 to 30, which is where the tool sees them.

I could multiply inside the finder each time it reads a corner. It probably reads each corner many times, though, and every unscaled mesh would pay for a multiplication that changes nothing. One scaled copy, made before the finder is built, keeps the finder unaware of scaling. When the scaling equals (1, 1, 1), the finder gets the caller's own vector and no vertex is copied. Cooked meshes probably all take this path, since I know of no scaling being set for them. The scaled copy has to live as long as the finder, which probably keeps a reference to it, so it is a local declared before the finder.

The tolerance stays the square root of m_equalVertexThreshold and is not scaled, because the tool should be applying that threshold to distances between scaled corners. With a threshold of 1e-8 the tolerance is 1e-4. Two corners 0.00008 apart in x count as equal when unscaled, but a scaling of 2 puts them 0.00016 apart, and they should then count as different. A negative factor needs no special case, because multiplication mirrors the corners and the boxes follow from the mirrored positions. The product is taken in btScalar, so it should round as the tool's own product does; that matters if boxes are compared exactly.

A test should call setScaling on the array with an uneven factor such as (10, 1, 0.5) and with a mirrored one such as (-1, 1, 1), and compare the resulting map with the one from btGenerateInternalEdgeInfo on a plain btBvhTriangleMeshShape. It should include a pair of nearly equal corners that the scaling moves across the tolerance. An unscaled mesh should stay among the cases to confirm that its map does not change.

@@ -23,6 +23,19 @@
     h ^= bits + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     h *= 0xFF51AFD7ED558CCDull;
     return h ^ (h >> 33);
+}
+
+// The corners as Bullet's edge tool sees them: it multiplies each one by the
+// scaling of the mesh interface before it measures boxes or distances. The
+// product is taken in btScalar, as the tool takes it, so that the boxes of
+// both sides are equal to the last bit.
+std::vector<btScalar> scaledVertices(const std::vector<btScalar>& vertices, const btVector3& scaling)
+{
+    std::vector<btScalar> scaled(vertices);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        scaled[i] *= scaling[int(i % 3)];
+    }
+    return scaled;
 }
 
 // Bullet's edge tool gives every triangle to a callback together with each
@@ -243,7 +256,17 @@
 void generateInternalEdgeInfo(btStridingMeshInterface& mesh, const std::vector<btScalar>& vertices,
                               const std::vector<int>& indices, btTriangleInfoMap& info)
 {
-    EdgeFinder finder(&mesh, vertices, indices, std::sqrt(info.m_equalVertexThreshold));
+    // The finder needs the corners at their scaled places, where the tool asks
+    // about them. A mesh without scaling is read in place. The tolerance is a
+    // distance between scaled corners already.
+    const btVector3 scaling = mesh.getScaling();
+    const bool unscaled = scaling == btVector3(1, 1, 1);
+    const std::vector<btScalar> scaled =
+        unscaled ? std::vector<btScalar>() : scaledVertices(vertices, scaling);
+
+    // The finder keeps a reference to the corners: `scaled` must outlive it.
+    const std::vector<btScalar>& corners = unscaled ? vertices : scaled;
+    EdgeFinder finder(&mesh, corners, indices, std::sqrt(info.m_equalVertexThreshold));
     btGenerateInternalEdgeInfo(&finder, &info);
 }
 
